The tests for segmentation under a mask leave part of its contract unchecked. A mask counts from the corner of the image's window and is cut to it, but no masked case combines a mask with a windowed image. Masks that differ from row to row are not compared with the flood fill either. We want masked segmentation checked on windowed images with irregular masks, for Gray and Gray16 thresholds and for the automatic, band, adaptive, tolerance and colour forms, with both connexities. The masked forms should also be shown to refuse void images, even sizes and mismatched bound images without losing the existing blobs.

The contract in the `Blobs` header makes three promises about a mask. Its coordinates count from the corner of the window, it is cut to that window, and the resulting runs are in coordinates of the whole picture. The first and the last only matter when the image has a window smaller than its store. With an image whose window is the whole store, the corner is (0, 0), so adding the offset and forgetting it give the same runs.

The masked checks at the places I am changing do not separate those cases. The tolerance check that ends the existing test of the masked forms reads `gray.Row(y + 3)[x + 5]` and floods 20 by 12 pixels shifted by (5, 3). There the shift comes from the position of the box in the mask, not from a window of the image. The check that lets the blobs be their own mask compares an area of 7, and an area says nothing about where the pixels lie.

The shape of the mask is the second weakness. A box covers the same columns in every row, so an error in matching mask runs to their rows can stay hidden. The mask should change its columns from row to row, have several runs per row, and reach past the window on every side. The slow flood fill is already the trusted reference for plain segmentation, so I want to use it for such masks as well rather than write expected runs by hand.

`Flooded` needs no change for this, because it takes any predicate over window coordinates and a shift. `MaskedBy` wraps a predicate so that a pixel is active only if the mask covers it. It collects the mask's pixels into a `Pixels` set keyed by row and then column, as `Flooded` does. The alternative is to give `Flooded` a mask parameter, but then every plain call would carry an argument that it does not need.

`RaggedMask` builds the mask from seeded noise. The flood is not a valid reference for every mask. According to the header, the pixels of a row meet those of the last earlier row on which the mask has any pixel, so a row without mask pixels is skipped and its neighbours join across it. The flood would keep them apart. The generator therefore has to leave a mask pixel inside the window on every row.

The numbers in the generator ensure this. The first run of a row starts between columns -2 and 2 and is 1 to 8 pixels long, and the gap after each run is 1 to 4 pixels. If a run ends at or before column 0, the next one starts at column 4 at the latest. The windows are 17, 30 and 70 columns wide, so each row inside them has a covered pixel.

The gaps matter for a second reason. Two mask runs that touch within a row would be adjacent pixels to the flood, whereas the segmentation probably labels them as separate runs that only join through a neighbouring row. With at least one free column between them, this question does not arise. The generator also adds a row above and a row below the window, and the last run of a row may go past its right edge, so cutting is exercised on all four sides.

The main comparison uses a store 6 columns wider and 6 rows taller than a window of 20 rows at (3, 2). Noise therefore surrounds the window, and pixels that are wrongly read outside it can turn into extra blobs. The comparison covers `Gray` and `Gray16`, three thresholds, both connexities and both values of `Above`. For `Gray16` I multiply the level by 257, so that 128 becomes 32896 and the cases cover similar shares of the value range.

I also want one small case that a person can check by hand. It uses a completely bright 6 by 4 image with the window (2, 1, 3, 2). Row 0 of the mask has the runs (-2, 1) and (2, 9), which are cut to (0, 1) and (2, 3) and become (2, 3, 1) and (4, 5, 1) in the picture. Row 1 has the run (1, 2), which becomes (3, 4, 2). The mask rows -1 and 2 lie outside the window and must leave nothing.

With 8 connexity these three runs are one blob, because the lower pixel touches both upper ones at a corner. With 4 connexity they are three blobs. If the window offset were lost, the lower run would appear as (1, 2, 1) and the comparison would fail. The existing area check of 7 in that test would give the same number wherever the pixels were placed, so it would not notice such an error.

The other forms get a test of their own with a 30 by 15 window at (4, 2) and one ragged mask. For the automatic threshold I compare the pieces with a flood at the returned value. This does not show that the value is the best one, only that the segmentation uses what it reports. The form without a threshold argument takes the best threshold of the whole window, so its result is also compared with that of a plain segmentation of the same windowed image.

The band, adaptive, tolerance and colour forms each have an explicit predicate. The two bound images are 30 by 15 without a window, while the source has one at (4, 2), so each image must be read from its own corner. `_Segment` has no connexity parameter and uses that of the last segmentation, so the test runs it after another form and checks `Connexity8` each time. The colour predicate relies on integer weights for the two reference colours, and those weights should agree with the ones used for plain `Rgb` segmentation.

The refusals have a similar gap. The neighbouring lines check a void image, the even size 8, a bound image of another size and one of another type, but only through the plain forms. For example, `Segment(8, 0, gray)` is expected to give `OutOfRange`, while the same call with a mask is not checked there. I expect the same four codes from the masked overloads, and the `codes` lambda already verifies that the one existing blob survives. I compare only codes, because message texts may differ between the masked and plain forms.

The existing checks keep their values, and the library itself stays as it is. The comment on the fixture explains how the expected pieces are obtained, so it has to mention the ragged masks too. The noise is seeded, so each run uses the same images and masks and a failure can be reproduced. One point still has to be checked: the adaptive predicate assumes that `Operator::Binarize` and the masked segmentation treat the border of a window alike, which is probably so since they take the same two parameters.

@@ -19,7 +19,8 @@
 // flood fill, Flooded, finds over the same pixels. PiecesOf turns each blob's labelled runs back
 // into a pixel set, checking run order, labels and area along the way. Images come from FillNoise
 // with seeded noise or from Draw's text rows. Windows and masks shift the expected pieces by their
-// offsets. Further tests cover area bounds, masks, refusals that keep earlier blobs, a million
+// offsets. MaskedBy cuts the flood down to the pixels of a mask, such as the irregular ones that
+// RaggedMask makes. Further tests cover area bounds, masks, refusals that keep earlier blobs, a million
 // blobs, runs added by hand, copies into regions and watershed basins.
 class BlobsSegment : public RegionMethods
 {};
@@ -120,6 +121,32 @@
             image.Row(y)[i] = noise.Byte();
 }
 
+/// Runs of random lengths on each row of a window, some of which reach beyond it on all sides.
+Region RaggedMask(int width, int height, Noise& noise)
+{
+    // The first pixel inside the window is at column 4 or before, so no row of a wider window goes
+    // without one: across such a row, blobs would join where a flood does not. At least one free
+    // column parts the runs of a row.
+    Region mask;
+    for (int y = -1; y <= height; y++)
+        for (int x = noise.Byte() % 5 - 2; x < width;) {
+            const int end = x + 1 + noise.Byte() % 8;
+            mask.AddRun(x, end, y);
+            x = end + 1 + noise.Byte() % 4;
+        }
+    return mask;
+}
+
+/// The active pixels that a mask covers, both counted from the corner of the window.
+Active MaskedBy(const Region& mask, const Active& active)
+{
+    Pixels covered;
+    for (const LabeledRun& run : mask.Runs())
+        for (int x = run.Start; x < run.End; x++)
+            covered.emplace(run.Y, x);
+    return [covered, active](int x, int y) { return covered.count({y, x}) != 0 && active(x, y); };
+}
+
 /// Feeds runs one by one, through the methods that other classes may replace.
 class FedByRuns : public Blobs
 {
@@ -171,6 +198,30 @@
                     EXPECT_EQ(blobs.Connexity8, connexity8);
                     EXPECT_EQ(blobs.Threshold, threshold);
                 }
+}
+
+TEST_F(BlobsSegment, UnderARaggedMaskBlobsAreThePiecesThatAFloodFinds)
+{
+    Noise noise{13};
+    Image image;
+    for (const int width : {17, 70})
+        for (const PixelTypes type : {Gray, Gray16})
+            for (const int level : {60, 128, 200})
+                for (const bool connexity8 : {true, false})
+                    for (const bool above : {true, false}) {
+                        // Noise surrounds the window on all sides, so pixels read outside it show.
+                        FillNoise(image, width + 6, 26, type, noise);
+                        image.Window(3, 2, width, 20);
+                        const Region mask = RaggedMask(width, 20, noise);
+                        const int threshold = type == Gray ? level : level * 257;
+                        const Active active = [&](int x, int y) {
+                            const int value = type == Gray ? image.Row(y)[x] : image.Row<Gray16Pixel>(y)[x];
+                            return (value >= threshold) == above;
+                        };
+                        Blobs blobs;
+                        ASSERT_EQ(blobs.Segment(threshold, mask, image, above, connexity8, 1), threshold);
+                        ASSERT_EQ(PiecesOf(blobs), Flooded(width, 20, MaskedBy(mask, active), connexity8, 3, 2));
+                    }
 }
 
 TEST_F(BlobsSegment, ArmsThatMeetAreOneBlobUnderTheFirstLabel)
@@ -392,6 +443,17 @@
     EXPECT_EQ(blobs.IntFeature(0, BlobArea), 7);
     blobs.Segment(100, blobs, image, true, false, 1);
     EXPECT_EQ(blobs.Area(), 7) << "the blobs may be the mask themselves";
+    // The mask counts from the corner of the window and is cut to it, though the store is bright
+    // beyond; the runs are in coordinates of the whole picture.
+    Image framed;
+    Draw(framed, {"######", "######", "######", "######"});
+    framed.Window(2, 1, 3, 2);
+    const Region wider = RegionOf({{-2, 9, -1}, {-2, 1, 0}, {2, 9, 0}, {1, 2, 1}, {-2, 9, 2}});
+    blobs.Segment(100, wider, framed, true, true, 1);
+    ASSERT_EQ(blobs.NumBlobs, 1);
+    EXPECT_EQ(runs(0), (RunTuples{{2, 3, 1}, {4, 5, 1}, {3, 4, 2}}));
+    blobs.Segment(100, wider, framed, true, false, 1);
+    EXPECT_EQ(blobs.NumBlobs, 3) << "the three pixels meet at corners only";
     // An empty mask yields no blobs.
     blobs.Segment(Region(), image);
     EXPECT_EQ(blobs.NumBlobs, 0);
@@ -448,6 +510,49 @@
             20, 12, [&](int x, int y) { return gray.Row(y + 3)[x + 5] != adaptive.Row(y + 3)[x + 5]; }, true, 5, 3));
 }
 
+TEST_F(BlobsSegment, FormsUnderARaggedMaskCountFromTheCornerOfTheWindow)
+{
+    Noise noise{34};
+    Image gray, colors, low, high, adaptive;
+    FillNoise(gray, 40, 20, Gray, noise);
+    FillNoise(colors, 40, 20, Rgb, noise);
+    gray.Window(4, 2, 30, 15);
+    colors.Window(4, 2, 30, 15);
+    // The bounds are as large as the window of gray, but begin at the corner of their own stores.
+    FillNoise(low, 30, 15, Gray, noise);
+    FillNoise(high, 30, 15, Gray, noise);
+    Operator::Binarize(5, 9, gray, adaptive);
+    const Region mask = RaggedMask(30, 15, noise);
+    Blobs blobs;
+    for (const bool connexity8 : {true, false}) {
+        const auto expect = [&](const Active& active, const char* what) {
+            EXPECT_EQ(Status::Error().Code, NoError);
+            EXPECT_EQ(blobs.Connexity8, connexity8) << what;
+            EXPECT_EQ(PiecesOf(blobs), Flooded(30, 15, MaskedBy(mask, active), connexity8, 4, 2)) << what;
+        };
+        const int best = blobs.Segment(Auto, mask, gray, true, connexity8, 1);
+        expect([&](int x, int y) { return gray.Row(y)[x] >= best; }, "best of the mask");
+        const int whole = blobs.Segment(mask, gray, true, connexity8, 1);
+        expect([&](int x, int y) { return gray.Row(y)[x] >= whole; }, "best of the window");
+        EXPECT_EQ(whole, Blobs().Segment(gray));
+        blobs.Segment(mask, gray, 60, 190, connexity8, 1);
+        expect([&](int x, int y) { return gray.Row(y)[x] >= 60 && gray.Row(y)[x] <= 190; }, "band");
+        blobs.Segment(5, 9, mask, gray, true, connexity8, 1);
+        expect([&](int x, int y) { return adaptive.Row(y)[x] == 255; }, "adaptive");
+        // This form takes the connexity of the segmentation before it.
+        blobs._Segment(mask, gray, low, high, 1, MaxInt);
+        expect([&](int x, int y) { return gray.Row(y)[x] < low.Row(y)[x] || gray.Row(y)[x] > high.Row(y)[x]; },
+               "tolerances");
+        blobs.Segment(RgbPixel(10, 20, 30), RgbPixel(200, 100, 50), mask, colors, true, connexity8, 1);
+        expect(
+            [&](int x, int y) {
+                const RgbPixel p = colors.Row<RgbPixel>(y)[x];
+                return 1161 * p.Red + 488 * p.Green + 122 * p.Blue >= 156125;
+            },
+            "colors");
+    }
+}
+
 TEST_F(BlobsSegment, RefusalsLeaveTheBlobsThatStand)
 {
     Image gray, words, colors, bits, nothing, wide, small;
@@ -514,6 +619,11 @@
     codes(OutOfRange, [&] { blobs.Segment(8, 0, gray); });
     codes(IncompatibleSize, [&] { blobs._Segment(gray, gray, small, 0, 9); });
     codes(IncompatibleType, [&] { blobs._Segment(gray, words, gray, 0, 9); });
+    // The forms under a mask refuse the same.
+    codes(VoidObject, [&] { blobs.Segment(9, mask, nothing); });
+    codes(OutOfRange, [&] { blobs.Segment(8, 0, mask, gray); });
+    codes(IncompatibleSize, [&] { blobs._Segment(mask, gray, gray, small, 0, 9); });
+    codes(IncompatibleType, [&] { blobs._Segment(mask, gray, words, gray, 0, 9); });
     std::fill_n(wide.Row(0), 32768, 0);
     // Windowed to 32766 columns, the same buffer is accepted, so the size limit applies to the
     // window and not to the buffer.
